The tables in these tests hold only the public conversion and rounding functions to their expected results. The general procedures behind the shortcuts are never checked against the same literal values, and PlainFieldValue, which converts the commonest number fields, is not checked here at all. A mistake in one path could stay hidden behind another. We want the value tables, the error checks and the rounding, sum and position tests to hold for the general procedures too. We also want PlainFieldValue's accepted and refused fields pinned down, and whole numbers tested at the edges of the 16-bit range.

The conversion and rounding functions exist in more than one form. NumericValue, RoundToInteger, RoundSumToInteger and AdvancePosition take shortcuts for common inputs, and the detail namespace declares a general procedure behind each of them that promises the same results bit for bit. PlainFieldValue is a further path, taken in line for the plainest fields.

The helpers here look at one path only. ExpectValues converts each text with NumericValue and compares the bits, and ErrorOf reports the number that NumericValue raises. The rounding, sum and position checks likewise call the public function alone. When a shortcut answers, the table says nothing about the general procedure, and when the general procedure answers, it says nothing about the shortcut.

The header says the general procedures are declared for tests that compare the two, so a comparison probably exists elsewhere. That is useful but weaker than what I want here. Two paths that agree with each other can still share a mistake, whereas a literal expectation written out by hand catches it. These tables already hold such literals, so the cheapest gain is to run the other paths against them.

I therefore extend the helpers and not the individual tests. ExpectValues gets a second conversion through NumericValueGeneral, compared with the same c->bits. Each table that goes through ExpectValues then covers both paths without a new row. The alternative, a separate test that repeats the texts for the general procedure, would copy the tables and let the copies drift apart.

ErrorOf needs a little more care, because it returns a number that its callers compare. I keep that meaning: it still returns what NumericValue raises, or 0 when it returns normally. Beside that, it checks that the general conversion ends with the same number. ValueOrErrorOf from the test support header fits this, since it gives the error number or 0 directly. For "1E400" both numbers must be 6. If the general conversion returned normally instead, the present ErrorOf would still return 6 and pass, while the new one reports a failure.

PlainFieldValue is different in kind, because it may decline. Its contract takes one to eight characters after the leading blanks, with digits before an optional point and at most two digits after it, and it returns false for any other field. In ExpectValues I can therefore only require that, if it takes a text, it gives the expected bits. For "   1234.50" that means the bits of 1234.5. For "- 5" it returns false and nothing more is compared.

A check that applies only when the function says true has an obvious hole: a function that always returned false would pass it. So two tests of its own are needed, one for fields it must take and one for fields it must leave. The first runs its table through ExpectValues for the values and then checks the returned flag. The second checks only that the flag is false.

The function reads fields shorter than eight characters differently from longer ones, so both tests have to reach both sizes. The accepted table contains "1234.56" with seven characters and "12345.67" with eight, and it puts the point in the last, second last and third last position of an eight-character field. For "12345.67" all three paths must give the bits of 12345.67. At present no helper here asks PlainFieldValue about such a field.

For the refused fields I test each text as it stands and again right-aligned in eight characters. The text "25 " has a trailing blank, so it is no plain field, and neither is "     25 ". I include "1/5" and "1:5" because the slash and the colon are the characters directly before and after the digits in ASCII, which is where an off-by-one digit test would fail. The empty text becomes eight blanks, which covers a field with no number in it. The text "123456789" has nine digits, one more than the contract allows.

There is a portability point. The header allows PlainFieldValue to decline everything where kDivisionRoundsOnce is false, and to decline fields of eight or more characters on a machine that is not little-endian. An unconditional true would make the test fail on such a platform even though the program is right. The accepted test therefore works out the expected flag from kDivisionRoundsOnce, the field size and std::endian::native. The refused test needs no such condition, since false is right everywhere.

PlainFieldValue also wants the count of leading blanks from its caller. A small LeadingBlanks helper supplies it, and it returns the whole size when the text is empty or consists of blanks. It counts spaces only, so a text that starts with a tab gets a count of 0, and PlainFieldValue then simply declines it. Keeping this in one place means that the helper and both new tests pass the argument in the same way.

For RoundToInteger I run the general procedure beside the public one in both branches, so the overflow cases check the raised number and the unset ErrorSite for both. The table steps from halves around the limits straight to 40000, although whole numbers are one of the cases the shortcuts serve. I add 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must raise 6. A shortcut that let 32768 through would wrap to a wrong 16-bit value, and 40000 alone would not show where its limit lies.

RoundSumToInteger is currently checked by a row of single statements. Doubling each of them would be noisy, so I turn them into a table of addend, value and expected result, and check both functions in one loop. The existing six expectations keep their values. For example, 16385 with the value just below one half still gives 16386, and the comment that explains this stays above the table. I add 32760 + 7 = 32767 and -32760 - 8 = -32768 as whole sums that land on the limits. I also add 32767.0 to the values that must overflow beside 1, since 32768 is the first whole sum out of range. AdvancePosition needs only the matching general call in its loop and after it.

What the tests should pin down is that each path meets the same literal expectation, with zero signs included where the bits are compared. Failure messages have to say which path went wrong, so the general and in-line comparisons in ExpectValues carry their own text. No production code has to change for this, because the expectations follow from the declared contracts and from values the present tables already state.

@@ -21,9 +21,18 @@
 constexpr uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
 // The catalogue number NumericValue raises for text, or 0 when it returns.
+// The general conversion must end the same way.
 int16_t ErrorOf(std::string_view text) {
-  const auto raised = test_support::Raised([&] { static_cast<void>(NumericValue(text)); });
-  return raised ? raised->number : int16_t{0};
+  const auto result = test_support::ValueOrErrorOf([&] { return NumericValue(text); });
+  const auto general = test_support::ValueOrErrorOf([&] { return detail::NumericValueGeneral(text); });
+  EXPECT_EQ(general.error, result.error) << "the general conversion differs";
+  return result.error;
+}
+
+// The count of leading blanks that PlainFieldValue takes with a field.
+size_t LeadingBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  return first == std::string_view::npos ? field.size() : first;
 }
 
 struct ValueCase {
@@ -38,6 +47,14 @@
     ASSERT_NO_THROW(value = NumericValue(c->text));
     EXPECT_EQ(Bits(value), c->bits) << "got " << value << ", expected "
                                     << std::bit_cast<double>(c->bits);
+    double general = 0;
+    ASSERT_NO_THROW(general = detail::NumericValueGeneral(c->text));
+    EXPECT_EQ(Bits(general), c->bits) << "the general conversion got " << general;
+    // The in-line conversion may decline a text, but not give another value.
+    double plain = 0;
+    if (PlainFieldValue(c->text, LeadingBlanks(c->text), plain)) {
+      EXPECT_EQ(Bits(plain), c->bits) << "the in-line conversion got " << plain;
+    }
   }
 }
 
@@ -274,6 +291,54 @@
   EXPECT_EQ(NumericValue("&" + std::string(255, '0') + "7"), 0);
 }
 
+TEST(PlainFieldValue, TakesShortPlainNumbers) {
+  const ValueCase cases[] = {
+      // Fewer than eight characters.
+      {"0"sv, kPlusZero},
+      {"7."sv, Bits(7)},
+      {"0.5"sv, Bits(0.5)},
+      {"  42"sv, Bits(42)},
+      {"1234567"sv, Bits(1234567)},
+      {"1234.56"sv, Bits(1234.56)},
+      // Eight and more, the point in each place it can have.
+      {"12345678"sv, Bits(12345678)},
+      {"1234567."sv, Bits(1234567)},
+      {"123456.7"sv, Bits(123456.7)},
+      {"12345.67"sv, Bits(12345.67)},
+      {"       7"sv, Bits(7)},
+      {"      7."sv, Bits(7)},
+      {"     0.5"sv, Bits(0.5)},
+      {"    0.05"sv, Bits(0.05)},
+      {"      00000000"sv, kPlusZero},
+      {"            99999.99"sv, Bits(99999.99)},
+  };
+  ExpectValues(std::begin(cases), std::end(cases));
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text <" << c.text << ">");
+    // Other platforms leave the field to NumericValue.
+    const bool taken = detail::kDivisionRoundsOnce &&
+                       (c.text.size() < 8 || std::endian::native == std::endian::little);
+    double value = 0;
+    EXPECT_EQ(PlainFieldValue(c.text, LeadingBlanks(c.text), value), taken);
+  }
+}
+
+TEST(PlainFieldValue, LeavesOtherFields) {
+  // Each text as it stands and right-aligned in eight characters: short and
+  // wide fields are read in different ways.
+  const std::string_view texts[] = {
+      "",    ".",   ".5",  ".25", "-5",  "+4",  "1.234", "1.2.3",     "1..",        "1 2",
+      "25 ", "1,2", "1/5", "1:5", "1E3", "12%", "&17",   "123456789", "1234567.89",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(testing::Message() << "text <" << text << ">");
+    const std::string wide = std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + std::string(text);
+    double value = 0;
+    EXPECT_FALSE(PlainFieldValue(text, LeadingBlanks(text), value));
+    EXPECT_FALSE(PlainFieldValue(wide, LeadingBlanks(wide), value));
+  }
+}
+
 TEST(RoundToInteger, TiesToEvenAndRange) {
   struct Case {
     double x;
@@ -297,6 +362,10 @@
       {32767.5, 0, true},
       {-32768.5, -32768, false},
       {-32768.51, 0, true},
+      {32767, 32767, false},
+      {32768, 0, true},
+      {-32768, -32768, false},
+      {-32769, 0, true},
       {40000, 0, true},
       {1e300, 0, true},
       {-1e300, 0, true},
@@ -308,8 +377,10 @@
     SCOPED_TRACE(c.x);
     if (c.overflow) {
       EXPECT_RAISES(static_cast<void>(RoundToInteger(c.x)), err::kOverflow, ErrorSite{});
+      EXPECT_RAISES(static_cast<void>(detail::RoundToIntegerGeneral(c.x)), err::kOverflow, ErrorSite{});
     } else {
       EXPECT_EQ(RoundToInteger(c.x), c.expected);
+      EXPECT_EQ(detail::RoundToIntegerGeneral(c.x), c.expected);
     }
   }
 }
@@ -330,8 +401,10 @@
     SCOPED_TRACE(testing::Message() << c.position << " + <" << c.widthText << ">");
     EXPECT_EQ(RoundToInteger(NumericValue(c.widthText)), c.width);
     EXPECT_EQ(AdvancePosition(c.position, c.widthText), c.newPosition);
+    EXPECT_EQ(detail::AdvancePositionGeneral(c.position, c.widthText), c.newPosition);
   }
   EXPECT_RAISES(static_cast<void>(AdvancePosition(32000, "767.5")), err::kOverflow, ErrorSite{});
+  EXPECT_RAISES(static_cast<void>(detail::AdvancePositionGeneral(32000, "767.5")), err::kOverflow, ErrorSite{});
 }
 
 TEST(RoundSumToInteger, SumHasSixtyFourBits) {
@@ -339,16 +412,31 @@
   // half (a double sum would round up to 3.5 and then to 4); beside 16385
   // it needs 69 bits and rounds to 16385.5, which goes to the even 16386.
   const double justBelowHalf = std::nextafter(0.5, 0.0);
-  EXPECT_EQ(RoundSumToInteger(3, justBelowHalf), 3);
-  EXPECT_EQ(RoundSumToInteger(16385, justBelowHalf), 16386);
-  EXPECT_EQ(RoundSumToInteger(16384, justBelowHalf), 16384);
-  EXPECT_EQ(RoundSumToInteger(32, NumericValue("2")), 34);
-  EXPECT_EQ(RoundSumToInteger(-32768, -0.5), -32768);
-  EXPECT_EQ(RoundSumToInteger(5, -0.0), 5);
+  struct Case {
+    int16_t addend;
+    double value;
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {3, justBelowHalf, 3},
+      {16385, justBelowHalf, 16386},
+      {16384, justBelowHalf, 16384},
+      {32, NumericValue("2"), 34},
+      {-32768, -0.5, -32768},
+      {5, -0.0, 5},
+      {32760, 7.0, 32767},
+      {-32760, -8.0, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.addend << " + " << c.value);
+    EXPECT_EQ(RoundSumToInteger(c.addend, c.value), c.expected);
+    EXPECT_EQ(detail::RoundSumToIntegerGeneral(c.addend, c.value), c.expected);
+  }
   for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                     32767.5 - 1.0}) {
+                     32767.5 - 1.0, 32767.0}) {
     SCOPED_TRACE(bad);
     EXPECT_RAISES(static_cast<void>(RoundSumToInteger(1, bad)), err::kOverflow, ErrorSite{});
+    EXPECT_RAISES(static_cast<void>(detail::RoundSumToIntegerGeneral(1, bad)), err::kOverflow, ErrorSite{});
   }
 }
 
